The decimal counting-loop benchmark makes its start value before anything has started the engine, so it only works when another engine benchmark has run first. Selecting it alone with a filter must work too. The set-up of the counting loops also ignores failures: a built-in that is not registered, a term that is not built, or a start value or argument cell that is not obtained goes unnoticed, and the run continues on bad values. Such a failure should skip the benchmark with a message. Values built for the rules or a run should also be released, including after a failure.

The main fault is one of order. BM_CountingLoopDecimal calls qel_make_decimal first and only then enters run_sum, and run_sum is where the static ready calls define_sum, whose first step is bench_demarre_systeme. When the short or long benchmark has already run, the engine is up and nothing is noticed. When the decimal benchmark is the first engine benchmark in the process, for example because a filter selects it alone, the decimal is requested before the engine memory has been set up.

What qel_make_decimal does at that point I can only infer: it probably either returns a code or touches a pool that does not exist yet. The returned code is discarded in any case, so if it fails cleanly, d stays kFreeValue. The sum would then start from a free Value, and the user would probably see "the loop failed", which says nothing about the cause.

The smallest repair would be to call bench_demarre_systeme in the decimal benchmark before the decimal is made. That fixes this case but keeps the trap, because run_sum would still accept a Value that its caller had to build at the right moment. I prefer to hand run_sum a function that makes the start value. run_sum calls it once ready is known to be true, so a start value can no longer be built before the engine is up. The three functions are captureless lambdas, so a plain function pointer is enough.

For the short and long loops the function stores the same val_entier(0) and val_long(0) as today and answers qel_res_ok. For the decimal loop it returns the code of qel_make_decimal with the same arguments: scale byte 64, sign '+' and digits "0". The start values are therefore unchanged, and so is the arithmetic being measured. If the function answers anything else, run_sum skips with "the start value could not be made" before any cell is taken.

The same disregard for codes appears in the rule construction. construct drops the results of qel_unifie_terme and copy_into_free. If the compound cannot be made, t is still kFreeValue, whose data word is 0xFFFFFFFF, and term_block(t) then treats that word as a block address. I give construct the shape that rules::term already has: an output Value, a qel_res result, and a loop that stops at the first failing copy. On success it builds the same compound as before.

In define_sum the eight construct calls, the two term calls and the list call become one && chain. The operator evaluates left to right and stops at the first false operand, which matters here because later terms copy earlier ones. plus_n1 has to be complete before it is copied into step, and loop has to wait for init, cond, step and body. The chain starts by testing the four clause variables. rules::var gives back a Value without a code, but a variable that was numbered carries its number in the data word, so est_libre is true only for one that was not obtained.

The intermediate terms all start as kFreeValue, so the existing release loop is valid wherever the chain stopped: release_value on a free Value just leaves it free, and a partly filled compound owns what it holds. That loop runs in both cases. goals and head are different, since clause takes them over and releases them. Only when building failed do I release them in define_sum, and I also call qel_init_variables_clause there, because clause does the same at its end and the variables of an abandoned rule should not linger.

The result of register_named_builtin is checked too. Registering the same handler twice answers 1, so the check accepts that. If result_of were already taken by another handler, the answer would be 0, and skipping is better than timing a loop that ends in a foreign built-in. Every false from define_sum surfaces as the existing message "rules could not be defined", and because ready is static, each counting-loop benchmark in the process is then skipped.

In run_sum the two qel_alloue_cellule calls ignore their codes, so a failure could leave z or out at 0, and cell must not be given 0. I use qel_alloue_cellules for both at once. It either supplies both cells, each holding the free value, or takes none, so there is one failure path, and that path only has to release the start value. Two separate checked calls would need an extra branch to give the first cell back.

Release at the end is incomplete as well. The loop releases cell(out) only after a correct total, so the "wrong sum" break reaches qel_libere_cellule(out) with the result still in the cell. cell(z) is never released explicitly, and for the decimal loop it owns a block. qel_libere_cellule probably returns only the cell itself. I release both Values just before giving the cells back. After a normal run cell(out) is already free, so the second release does nothing to it. If qel_libere_cellule did release contents, it would find a free Value, so nothing is released twice.

Two inputs show the difference. With the decimal benchmark alone, the present order is qel_make_decimal, then define_sum; the new order is define_sum, then the decimal, and the loop should reach 500000500000.0 from +0 at scale byte 64. If the qel_unifie_terme call for plus_n1 fails, the present code goes on to dereference 0xFFFFFFFF as a block address. The new chain stops there, leaves the remaining terms free, and the benchmark is skipped.

The useful check is to run BM_CountingLoopDecimal by itself through the benchmark filter and see that it completes without an error, then to run all three counting loops together and see the same. The allocation failures are harder to provoke from a benchmark, so those paths rest on reading. The work inside the timed loop is unchanged, since every added check and release lies before or after it.

@@ -15,13 +15,18 @@
 
 constexpr i32 kLimit = 1000000;
 
-// A compound of a construct or operator atom of the predefined table.
-Value construct(u32 cell_index, std::initializer_list<Value> args) {
-  Value t = kFreeValue, f = *predef(cell_index);
-  qel_unifie_terme(kCtxEngine, &t, &f, static_cast<u32>(args.size()));
+// Builds in *out a compound of a construct or operator atom of the predefined
+// table, with a copy of each argument. After a failure *out may hold a part of
+// it: the caller releases it in every case.
+qel_res construct(Value* out, u32 cell_index, std::initializer_list<Value> args) {
+  Value f = *predef(cell_index);
+  qel_res r = qel_unifie_terme(kCtxEngine, out, &f, static_cast<u32>(args.size()));
   u32 i = 0;
-  for (const Value& a : args) copy_into_free(&a, cell(term_block(t)->args[i++]));
-  return t;
+  for (const Value& a : args) {
+    if (r != qel_res_ok) break;
+    r = copy_into_free(&a, cell(term_block(*out)->args[i++]));
+  }
+  return r;
 }
 
 // Binds the caller's result from the sum.
@@ -34,34 +39,55 @@
 bool define_sum() {
   using namespace rules;
   if (!bench_demarre_systeme()) return false;
-  register_named_builtin("result_of", result_of, nullptr, 2, kNoSecondCount, 0, 1);
+  if (register_named_builtin("result_of", result_of, nullptr, 2, kNoSecondCount, 0, 1) !=
+      qel_res_ok)
+    return false;
   Value s = kFreeValue;
   if (script(&s, "bench_sum") != qel_res_ok) return false;
   qel_init_variables_clause();
   Value zero = var("Zero"), out = var("Out"), n = var("N"), sum = var("S");
-  Value plus_n1 = construct(57, {n, val_entier(1)});
-  Value plus_sn = construct(57, {sum, n});
-  Value init = construct(50, {n, val_entier(1)}), start = construct(50, {sum, zero});
-  Value cond = construct(56, {n, val_long(kLimit)});
-  Value step = construct(50, {n, plus_n1});
-  Value body = construct(50, {sum, plus_sn});
-  Value loop = construct(29, {init, cond, step, body});
+  Value plus_n1 = kFreeValue, plus_sn = kFreeValue, init = kFreeValue, start = kFreeValue;
+  Value cond = kFreeValue, step = kFreeValue, body = kFreeValue, loop = kFreeValue;
   Value give = kFreeValue, goals = kFreeValue, head = kFreeValue;
-  term(&give, "result_of", {sum, out});
-  list(&goals, {start, loop, give});
-  term(&head, "sum", {zero, out});
+  // Stops at the first failure; what was not reached stays free.
+  const bool built = !est_libre(zero) && !est_libre(out) && !est_libre(n) && !est_libre(sum) &&
+                     construct(&plus_n1, 57, {n, val_entier(1)}) == qel_res_ok &&
+                     construct(&plus_sn, 57, {sum, n}) == qel_res_ok &&
+                     construct(&init, 50, {n, val_entier(1)}) == qel_res_ok &&
+                     construct(&start, 50, {sum, zero}) == qel_res_ok &&
+                     construct(&cond, 56, {n, val_long(kLimit)}) == qel_res_ok &&
+                     construct(&step, 50, {n, plus_n1}) == qel_res_ok &&
+                     construct(&body, 50, {sum, plus_sn}) == qel_res_ok &&
+                     construct(&loop, 29, {init, cond, step, body}) == qel_res_ok &&
+                     term(&give, "result_of", {sum, out}) == qel_res_ok &&
+                     list(&goals, {start, loop, give}) == qel_res_ok &&
+                     term(&head, "sum", {zero, out}) == qel_res_ok;
   for (Value* v : {&plus_n1, &plus_sn, &init, &start, &cond, &step, &body, &loop, &give})
     release_value(v);
+  if (!built) {
+    release_value(&goals);
+    release_value(&head);
+    qel_init_variables_clause();
+    return false;
+  }
   if (clause(s, head, goals, 2) != qel_res_ok) return false;
   return prepare("sum") == qel_res_ok;
 }
 
-void run_sum(benchmark::State& state, Value zero) {
+// Times the loop from the value make_start puts into a free Value. It is
+// called here, once the engine is up: a decimal needs the engine memory.
+void run_sum(benchmark::State& state, qel_res (*make_start)(Value*)) {
   static const bool ready = define_sum();
   if (!ready) return state.SkipWithError("rules could not be defined");
-  u32 z = 0, out = 0;
-  qel_alloue_cellule(&z);
-  qel_alloue_cellule(&out);
+  Value zero = kFreeValue;
+  if (make_start(&zero) != qel_res_ok)
+    return state.SkipWithError("the start value could not be made");
+  u32 cells[2];
+  if (qel_alloue_cellules(cells, 2) != qel_res_ok) {
+    release_value(&zero);
+    return state.SkipWithError("no cells for the arguments");
+  }
+  const u32 z = cells[0], out = cells[1];
   *cell(z) = zero;
   Value* args[] = {cell(z), cell(out)};
   Value sum = rules::atom("sum");
@@ -79,16 +105,27 @@
     release_value(cell(out));
   }
   state.SetItemsProcessed(state.iterations() * kLimit);
+  // The start value, and a result left by a run that was broken off.
+  release_value(cell(z));
+  release_value(cell(out));
   qel_libere_cellule(z);
   qel_libere_cellule(out);
 }
 
-void BM_CountingLoopShort(benchmark::State& state) { run_sum(state, val_entier(0)); }
-void BM_CountingLoopLong(benchmark::State& state) { run_sum(state, val_long(0)); }
+void BM_CountingLoopShort(benchmark::State& state) {
+  run_sum(state, [](Value* v) -> qel_res {
+    *v = val_entier(0);
+    return qel_res_ok;
+  });
+}
+void BM_CountingLoopLong(benchmark::State& state) {
+  run_sum(state, [](Value* v) -> qel_res {
+    *v = val_long(0);
+    return qel_res_ok;
+  });
+}
 void BM_CountingLoopDecimal(benchmark::State& state) {
-  Value d = kFreeValue;
-  qel_make_decimal(kCtxEngine, &d, 64, '+', "0");
-  run_sum(state, d);
+  run_sum(state, [](Value* v) { return qel_make_decimal(kCtxEngine, v, 64, '+', "0"); });
 }
 BENCHMARK(BM_CountingLoopShort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountingLoopLong)->Unit(benchmark::kMillisecond)->Iterations(3);
